A bottom sheet whose panel has its own minimum or maximum height can come to rest off the window's bottom edge, for example floating above it when the content wants more than the maximum. It should rest on that edge, and a drag past such a limit should leave heightFraction() matching the height shown, within the drag range.

place() works out h from m_fraction or from the size hint, and derives top as window->height() - h. It then passes both to setGeometry(), and QWidget silently bounds the height there by the widget's minimumHeight() and maximumHeight(). The size hint takes no account of a maximum set on the panel itself, so top can be computed for a height that the panel never gets. This matters in practice, because the warehouse scan sheet calls sheet()->setMaximumHeight(kMaxHeight). Take a window 1000 high, content that wants 700 and a maximum of 600. Today h is 700 and top is 300, so the panel covers 300 to 900 and leaves a gap of 100 below it. With h bounded first, h is 600, top is 400 and the panel ends at 1000. The end value that place() gives to a running slide comes from the same top, so it is corrected too.

dragTo() has the same mismatch. With a range of 0.5 to 0.95 and the same maximum of 600, a drag that asks for 800 stores 0.8, although the panel stays at 600. If the window then shrinks to 700, the sheet takes 560 instead of the 420 that its visible share of 0.6 would give. Bounding the requested height before the division stores 0.6. The clamp to m_minFraction and m_maxFraction still comes last, so the drag range keeps its meaning.

I could instead call setGeometry() and then correct the position from the resulting height, but that would move the panel twice and leave top wrong for the slide. A small function that both places share is simpler. I apply the maximum first and the minimum second, as Qt does, and I avoid std::clamp there because its behaviour is undefined if someone sets a minimum above the maximum. The closing test in dragTo() keeps using the raw pointer height, because a minimum height must not prevent the user from dragging the sheet closed.

A panel without limits of its own gets the same height as before, so the cart, which opens at 0.7 of the window, should be unaffected. A test should set a maximum below the content's height, trigger place() again after the slide, and check that the panel's bottom matches the window's. A second test should drag past the maximum and check heightFraction(). One odd combination remains as it is: if the maximum height lies more than kCloseDragDistance below the least height of the drag range, releasing the handle without moving it still closes the sheet.

@@ -92,6 +92,15 @@
     watchPanel(m_sheet);
 }
 
+namespace {
+// The height that `panel` really gets when `height` is asked for: QWidget applies the maximum
+// first and then the minimum, without telling the caller.
+int withinLimits(const QWidget* panel, int height)
+{
+    return std::max(panel->minimumHeight(), std::min(height, panel->maximumHeight()));
+}
+}  // namespace
+
 void BottomSheet::place()
 {
     QWidget* window = host();
@@ -102,8 +111,11 @@
     m_sheet->adjustSize();
     // In a window 800 high a fraction of 0.5 gives 400, whatever the content. Without a fraction,
     // content that wants 900 is held to 720.
-    const int h = m_fraction > 0 ? int(window->height() * m_fraction)
-                                 : std::min(m_sheet->sizeHint().height(), window->height() * 9 / 10);
+    const int wanted = m_fraction > 0 ? int(window->height() * m_fraction)
+                                      : std::min(m_sheet->sizeHint().height(), window->height() * 9 / 10);
+    // The top must follow from the height after the sheet's own limits, or a sheet with a maximum
+    // height floats above the window's bottom edge.
+    const int h = withinLimits(m_sheet, wanted);
     const int top = window->height() - h;
     // A sheet whose content grows while it slides in ends at its new top.
     const bool sliding = m_slide->state() == QAbstractAnimation::Running;
@@ -137,7 +149,8 @@
         done(Rejected);
         return;
     }
-    m_fraction = std::clamp(height / windowHeight, m_minFraction, m_maxFraction);
+    // A drag past the sheet's own limits keeps the share that the sheet really shows.
+    m_fraction = std::clamp(withinLimits(m_sheet, height) / windowHeight, m_minFraction, m_maxFraction);
     place();
 }
 
